The loot loader tests only check half of the round trip. They either seed the store with hand-written records and load them, or save and read the string back within one scene. We want coverage of loot across a restart: a saved object lies in the same place in the next session, and a collected one stays gone. The ids should also be shown to come from one counter shared between worlds, with each world keeping its own records. Removing before Init needs a case too, including an id that no record holds. Existing checks must stay as strict as they are.

The point of the saved world loot is that it survives a restart, and the present cases approach that from two separate sides. The comment at the top says it directly: tests seed the store before calling Init, or skip Init to check that saving copes without it. In the first group the records are string literals written by the test, and in the second the outcome is a string. Nothing feeds a string produced by SaveLoot into a fresh loader, so a mistake shared by the test's literals and the reader's expectations could go unnoticed.

What is missing is a way to start the next session inside one test. The fixture already has the parts: BuildLoot makes the scene and assigns loader and drops again, and the preference store is an in-memory one opened once per test, so it outlives any single scene. A small helper, Restart, can therefore reset the scene and call BuildLoot again. The new loader starts with no records in memory and has to take everything from the store, as a new run of the game would.

The reset comes before the rebuild on purpose. Assigning a new scene over the old one would construct the second while the first is still alive, and the controllers are single instances, so the old scene's teardown could probably disturb the registration of the new ones. With scene.reset() first, the order is the same as between two tests. I also considered Scene::Load, which rebuilds from the stored builder, but it only acts at the end of a frame and could not change the world's name in a simple way.

The world's name is the one option Restart needs. The records live under "SavedLootData " plus the name of the current world, while the counter has a single key for all worlds. BuildLoot accepts an extra step that runs while the scene is being built, so the helper uses it to find the object called "Yard" and set its worldName. The object keeps its own name and only the World component changes, which is enough because the key is made from worldName. The lambda captures the string by value, because the scene keeps its builder for reloads.

With that, the round trip is a short test. A coin is saved at 1.5, 0, -4.25 and gets id 0, and no object is laid because saving only writes a record. After Restart, hasLaidSavedLoot is false; after Init it is true and exactly one object lies there, with the same kind, position and id, and with isFromSaved set. A second save then returns 1, and the number of laid objects stays at 1, because whoever saves a record after Init has to lay its object.

The shared counter shows best across three sessions. Saving in Yard gives 0, saving in Dock gives 1, and saving in Yard again gives 2. The strings end up as "0 2 1 0 0|2 2 3 0 0" for Yard and "1 2 2 0 0" for Dock. If each world counted for itself, the Dock save would return 0 and the second Yard save 1, so those numbers separate the two designs. The gap between 0 and 2 in Yard is intended, since Dock took the id in between.

For removal before Init, I seed "3 2 1 0 0|bad record|5 2 2 0 0". The loader is documented to write nothing when no record has the id, and the unreadable middle record makes that observable: a rewrite would leave it out. So RemoveLootWithID(7) must leave the whole string as it was, bad record included. RemoveLootWithID(3) then finds its record and writes the remaining one, giving "5 2 2 0 0". If the loader skipped reading the store first, the removal of 3 would find nothing and the string would not change.

The collecting case gains the consequence a player would care about. The store already has to read "5 2 2 0 0" after the flight, and that check stays. After it, the test restarts, calls Init and expects one object with savedID 5. The target transform belongs to the old scene and is not used after the restart, so tearing that scene down is harmless.

Several cases now need the list of laid objects, so the loop that the Init test uses to collect them becomes a helper named Laid. The Init test calls it and keeps its size check as it is, and it also gains a check that hasLaidSavedLoot is true. The case that saves before Init gets the opposite check: reading the records in for a save must not count as having laid them.

All coordinates are values that a float holds exactly and that print briefly, so comparing positions for equality and comparing whole strings is safe. The laid objects are coins, because the fixture's catalogue has a template for that kind and its number 2 differs from the default kind's 0, so a lost kind would be noticed. The opening comment also needs to mention removal without Init and the restart, otherwise it would describe only part of what the tests do.

@@ -3,7 +3,8 @@
  * hands out an id and appends a record, RemoveLootWithID takes one away, and Init turns the stored
  * records back into loot objects. Each world has its own string of records, joined by a bar, while
  * the last id handed out is stored under a separate counter key. Tests seed the store before
- * calling Init, or skip Init to check that saving copes without it.
+ * calling Init, or skip Init to check that saving and removing cope without it. Restart builds the
+ * scene anew over the same store, as the next run of the game finds it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
         int32_t id = -1;
         loader->SaveLoot(kind, position, id);
         return id;
+    }
+
+    // Begins the next session: a new scene over the same store, its current world named `world`.
+    // Calling Init is left to the test.
+    void Restart(const std::string& world = "Yard") {
+        scene.reset();
+        BuildLoot([world](Scene& s) { s.Find("Yard")->GetComponent<World>()->worldName = world; });
+    }
+
+    // The loot objects lying under the drop controller.
+    std::vector<Loot*> Laid() const {
+        std::vector<Loot*> laid;
+        for (const auto& child : drops->gameObject->children())
+            laid.push_back(child->GetComponent<Loot>());
+        return laid;
     }
 };
 
@@ -65,9 +81,8 @@
     PreferenceStore::SetString("SavedLootData Dock", "4 2 0 0 0");
     loader->Init();
     ASSERT_EQ(loader->savedLootDatas.size(), 2u) << "a record that does not read is left out";
-    std::vector<Loot*> laid;
-    for (const auto& child : drops->gameObject->children())
-        laid.push_back(child->GetComponent<Loot>());
+    EXPECT_TRUE(loader->hasLaidSavedLoot());
+    const std::vector<Loot*> laid = Laid();
     ASSERT_EQ(laid.size(), 2u);
     EXPECT_EQ(laid[0]->lootType, LootType::Coin_1);
     EXPECT_EQ(laid[0]->transform().position(), glm::vec3(1.5f, 0.0f, -4.25f));
@@ -108,6 +123,45 @@
     EXPECT_EQ(Saved(LootType::Brick_1, {2.0f, 0.0f, 0.0f}), 4);
     EXPECT_EQ(PreferenceStore::GetString(kYardKey), "3 2 1 0 0|4 0 2 0 0");
     EXPECT_TRUE(drops->gameObject->children().empty()) << "only Init lays the records out";
+    EXPECT_FALSE(loader->hasLaidSavedLoot());
+}
+
+TEST_F(LootLoaderTest, AnObjectSavedInOneSessionLiesInTheSamePlaceInTheNext) {
+    const glm::vec3 position{1.5f, 0.0f, -4.25f};
+    EXPECT_EQ(Saved(LootType::Coin_1, position), 0);
+    Restart();
+    EXPECT_FALSE(loader->hasLaidSavedLoot());
+    loader->Init();
+    EXPECT_TRUE(loader->hasLaidSavedLoot());
+    const std::vector<Loot*> laid = Laid();
+    ASSERT_EQ(laid.size(), 1u);
+    EXPECT_EQ(laid[0]->lootType, LootType::Coin_1);
+    EXPECT_EQ(laid[0]->transform().position(), position);
+    EXPECT_EQ(laid[0]->savedID, 0);
+    EXPECT_TRUE(laid[0]->isFromSaved);
+    EXPECT_EQ(Saved(LootType::Coin_1, {4.0f, 0.0f, 0.0f}), 1);
+    EXPECT_EQ(Laid().size(), 1u) << "saving writes a record and lays no object";
+}
+
+TEST_F(LootLoaderTest, WorldsKeepTheirOwnRecordsButShareOneCounter) {
+    EXPECT_EQ(Saved(LootType::Coin_1, {1.0f, 0.0f, 0.0f}), 0);
+    Restart("Dock");
+    EXPECT_EQ(Saved(LootType::Coin_1, {2.0f, 0.0f, 0.0f}), 1);
+    Restart("Yard");
+    EXPECT_EQ(Saved(LootType::Coin_1, {3.0f, 0.0f, 0.0f}), 2) << "Dock took the id 1";
+    EXPECT_EQ(PreferenceStore::GetString(kYardKey), "0 2 1 0 0|2 2 3 0 0");
+    EXPECT_EQ(PreferenceStore::GetString("SavedLootData Dock"), "1 2 2 0 0");
+}
+
+TEST_F(LootLoaderTest, RemovingBeforeInitReadsTheStoredRecordsFirst) {
+    // Writing the records back leaves out the unreadable one, so it shows whether anything was written.
+    PreferenceStore::SetString(kYardKey, "3 2 1 0 0|bad record|5 2 2 0 0");
+    loader->RemoveLootWithID(7);
+    EXPECT_EQ(PreferenceStore::GetString(kYardKey), "3 2 1 0 0|bad record|5 2 2 0 0")
+        << "no record has the id 7, so nothing is written";
+    loader->RemoveLootWithID(3);
+    EXPECT_EQ(PreferenceStore::GetString(kYardKey), "5 2 2 0 0");
+    EXPECT_TRUE(Laid().empty());
 }
 
 TEST_F(LootLoaderTest, CollectingALoadedObjectRemovesItsRecord) {
@@ -122,6 +176,11 @@
     // Forty frames outlast the 0.5 s pick-up flight.
     RunFrames(40);
     EXPECT_EQ(PreferenceStore::GetString(kYardKey), "5 2 2 0 0");
+    Restart();
+    loader->Init();
+    const std::vector<Loot*> laid = Laid();
+    ASSERT_EQ(laid.size(), 1u) << "the collected object stays gone in the next session";
+    EXPECT_EQ(laid[0]->savedID, 5);
 }
 
 }  // namespace
